The benchmarks measure an OID query and received frames, but not the send path, although a protocol driver depends on it just as much. Please add a measurement of one frame sent through NDIS until its completion is reported, for a 64-byte and a 1514-byte frame, with rates in frames and bytes per second, so that a slowdown in sending becomes visible.

The bench protocol registers a send completion handler, but `SendComplete` has an empty body, and `BenchProtocol` only keeps the total `received`. The opening comment likewise describes an OID query and indicated frames, and no sends. The send path is different from both of these. A send always completes from the adapter's thread, and the frame is copied when it is handed over, so its cost includes a copy and a change of thread. Neither existing measurement would show a regression there.

The measurement needs a way to know that a send is finished. I make `SendComplete` raise a new total, `sent`, under the existing `mutex` and notify `arrived`. Raising `received` instead would save a field, but that name and its comment would then be wrong, and a stray received frame could end the wait for a send. The condition variable can be shared, because the benchmark's own thread is the only one that waits on it, and each wait checks its own total.

I send one frame at a time and wait for it, so the result is the time of a full round trip. A batch would hide the wake-up of the adapter's thread, which is a large part of what a driver test waits for. One packet and one buffer descriptor are allocated before the loop and reused, since the packet belongs to the protocol again once its completion is reported. This keeps pool work out of the time measured. The waiting thread sleeps while the adapter's thread works, so the rates have to come from wall time, as they do for indicated frames.

For a 1514-byte frame today, a completed send calls `SendComplete`, which does nothing, so no total changes and there is nothing to wait for. With the new code, the first pass reads `sent` as 0 and sets the target to 1. The completion raises `sent` to 1 and the wait ends; the second pass waits for 2. The 64-byte case counts in the same way, and only the size of the buffer and the bytes reported differ. If `NdisSend` returns anything but `NDIS_STATUS_PENDING`, NDIS does not call the handler, so the benchmark calls `SendComplete` itself. Without that call, the wait would never end.

`SendComplete` ignores the status, so a frame that the adapter refuses, probably because it is not associated yet, counts as a completed send too. That is acceptable for a round-trip time, but the rate must not be read as frames that went out on the air. One point still has to be checked: a close pends while a send is in flight, so NDIS should regard the last send as finished by the time the binding is closed at teardown. Running both sizes to the end is the natural check, since a lost completion would show up as a hang.

@@ -1,7 +1,8 @@
 // The simulated computer's paths that every driver test leans on: one OID query through NDIS to
 // a simulated adapter and back (answered at once), and frames indicated by the adapter's thread
 // to a bound protocol's receive handler (64-byte frames fit the 256-byte look-ahead; 1514-byte
-// ones take NdisTransferData). Real clock, so the adapter thread runs freely.
+// ones take NdisTransferData), and one frame sent by the protocol until its send completes. Real
+// clock, so the adapter thread runs freely.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +32,8 @@
     std::condition_variable arrived;
     // Running total, raised under the mutex and not reset between batches.
     std::uint64_t received = 0;
+    // The same for completed sends, whatever their status.
+    std::uint64_t sent = 0;
 };
 
 // The receive and bind handlers reach their state through this pointer, so only one BenchComputer
@@ -47,7 +50,13 @@
 
 void OpenComplete(NDIS_HANDLE, NDIS_STATUS, NDIS_STATUS) {}
 void CloseComplete(NDIS_HANDLE, NDIS_STATUS) {}
-void SendComplete(NDIS_HANDLE, PNDIS_PACKET, NDIS_STATUS) {}
+// Reached from the adapter's thread for a pended send, and directly from the send benchmark for
+// one that was finished at once.
+void SendComplete(NDIS_HANDLE, PNDIS_PACKET, NDIS_STATUS) {
+    std::lock_guard lock(protocol->mutex);
+    ++protocol->sent;
+    protocol->arrived.notify_one();
+}
 void ResetComplete(NDIS_HANDLE, NDIS_STATUS) {}
 void RequestComplete(NDIS_HANDLE, PNDIS_REQUEST, NDIS_STATUS) {}
 void ReceiveComplete(NDIS_HANDLE) {}
@@ -230,4 +239,36 @@
 // from wall time.
 BENCHMARK(BM_FramesIndicatedToAProtocol)->Arg(64)->Arg(1514)->UseRealTime();
 
+void BM_FrameSentThroughNdis(benchmark::State& state) {
+    BenchComputer bench;
+    KernelScope scope(bench.computer->GetKernel());
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<BYTE> frame(size, 0x5A);
+    // One packet for every pass: it is the protocol's again once its send has completed.
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    PNDIS_PACKET packet = nullptr;
+    NdisAllocatePacket(&status, &packet, bench.state.packetPool);
+    PNDIS_BUFFER buffer = nullptr;
+    NdisAllocateBuffer(&status, &buffer, bench.state.bufferPool, frame.data(),
+                       static_cast<UINT>(size));
+    NdisChainBufferAtFront(packet, buffer);
+    for (auto _ : state) {
+        const std::uint64_t target = bench.state.sent + 1;
+        NdisSend(&status, bench.state.binding, packet);
+        // NDIS calls the completion handler only for a pending send.
+        if (status != NDIS_STATUS_PENDING) {
+            SendComplete(nullptr, packet, status);
+        }
+        std::unique_lock lock(bench.state.mutex);
+        bench.state.arrived.wait(lock, [&] { return bench.state.sent >= target; });
+    }
+    NdisUnchainBufferAtFront(packet, &buffer);
+    NdisFreeBuffer(buffer);
+    NdisFreePacket(packet);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+// Wall time again, because the sends complete on the adapter's thread.
+BENCHMARK(BM_FrameSentThroughNdis)->Arg(64)->Arg(1514)->UseRealTime();
+
 }  // namespace
